Full-size composition treats an area of one flat colour like a photograph: every pixel of an opaque run is looked up in the encoded palette and packed again, even when hundreds of neighbouring pixels share one index. Flat backgrounds and drawn shapes are typical GIF content, so much of this work is repeated for nothing. Long stretches of one index inside opaque runs should be written without a palette lookup per pixel, in frames with and without a transparent index and for both pixel sizes. The resulting picture must stay byte for byte the same, and nothing outside the opaque pixels may be written.

The comment at the top of the file states the present cost model: a pixel is one table load and one store, and opaque runs improve on the store side by packing a group of pixels into whole 8-byte stores. The load side has no such improvement. Each index goes through the palette on its own, whatever its neighbours are.

That is reasonable for varied content, but GIF pictures often contain long stretches of a single index. In such a stretch the same entry is loaded again for each pixel, and the same packed bytes are computed again for each group. The decoded indices already show that the answer is the same as before, yet draw_run takes the indices and their count and never looks for it.

Both kinds of frame reach draw_run. draw_row calls it directly when the transparent key lies outside 0 to 255, and draw_keyed_row calls it for each stretch of words that do not hold the key. If the detection lives inside draw_run, both kinds benefit and the search for the key stays as it is. The existing body still does the right job for varied pixels, so I keep it under the name draw_varied and let a new draw_run divide the work.

To find a flat stretch I reuse the word-at-a-time view of the indices. A word holds one repeated index exactly when rotating it by one byte leaves it unchanged, and that test does not depend on byte order. It costs a load, a rotation and a comparison per word, which is 8 indices on a 64-bit target and 4 on a 32-bit one. Varied content therefore pays a small extra cost, and I accept that in exchange for the saving on flat areas.

For the drawing itself I want a block of 16 ready pixels, copied with a fixed-size memcpy: 48 bytes for 3-byte pixels and 32 bytes for 2-byte ones. put_exact builds the block, so its bytes are exactly those a single pixel would get, on little-endian and big-endian machines alike. memcpy also makes no alignment demand on the picture, which matters because a row may start at an odd address.

The end of a flat stretch rarely falls on a multiple of 16 pixels. Instead of a separate loop for the remainder, the last copy is placed so that it ends exactly with the stretch, and it may overlap the copy before it. The overlap is harmless because it starts on a pixel boundary and both copies hold the same colour. This requires a stretch of at least 16 pixels, so the block length also serves as the minimum length.

With that minimum, a stretch cannot slip past the scan. The scan advances by at most one word over varied indices, so its first position inside a stretch is at most 7 pixels from the start with 8-byte words. A whole word from there ends within the first 15 pixels, which is inside a stretch of 16. A static_assert records this relation between the block length and the word size. From the word that is found, the stretch is extended forward by words and then by single indices, and backward by single indices, but never back past what has already been drawn.

Building the block takes 16 palette lookups, which would eat the gain if every short stretch paid for it. Neighbouring stretches and neighbouring rows mostly share their colour, so the block remembers its index and is rebuilt only when another index is needed. It starts with index -1, which no index byte equals, so the first use always fills it.

How long the block lives matters for correctness. Its bytes depend on the palette and on the pixel size, and both can change between frames. I therefore make it a local of compose_rows, which uses one frame's pixel_palette throughout and has the pixel size as a template argument. It then passes through draw_row and draw_keyed_row to draw_run. A static block would be wrong here, because the library promises to keep no global mutable state.

Take a row of 320 opaque pixels, all index 5, in a 3-byte format. Today that is 320 palette loads, and each group of 8 pixels is packed anew into three 8-byte stores. With the block, the last copy starts at pixel 304. The loop makes 19 copies, from pixel 0 to pixel 288, and the final copy makes 20. The first such row also spends 16 loads on building the block, while a following row of the same index spends none.

A less tidy case is a run of 20 pixels with 8-byte words: indices 3 and 7, then seventeen times 5, then 9. The word at pixel 0 is not flat, but the word at pixel 8 is. The stretch extends forward to pixel 19 and back to pixel 2, which makes 17 pixels. draw_varied takes pixels 0 and 1, two block copies start at pixels 2 and 3, and draw_varied takes pixel 19. The bytes are the same as today's, with the index 9 pixel untouched by the copies.

The promise that nothing outside the opaque pixels is written has to hold for every piece, not only for the whole run. draw_varied stores its last pixel with exactly its own bytes, so a varied piece does not spill into the flat one after it, and the block copies stay within their stretch. The picture is still never read, since the copies come from the block. This is also why I do not copy a flat row from the row above it.

I considered merging the flatness test into the loop that looks for the key, which would save loading opaque words twice in keyed rows. That loop is deliberately small, though, and frames without a key would still need a scan of their own. I also leave words that mix the key with other indices alone, because they are too short to gain anything from a 16-pixel block.

Tests should compare the picture with a plain pixel-by-pixel composition, for a 2-byte and a 3-byte format, with and without a transparent index. The useful lengths are 15, 16, 17, 31, 32 and 33 pixels of one index, started at every offset within a word and followed both by another index and by the end of the row. Two adjacent flat stretches of different indices, and rows that alternate between two colours, check that the block is rebuilt when it must be. Guard bytes around the frame's rectangle should stay unchanged.

@@ -6,8 +6,14 @@
 // Opaque runs are written a group of pixels at a time, packed into whole 8-byte stores
 // (pixel_group.h); what is left of a run is stored a word per pixel, the bytes
 // beyond a pixel falling on the next pixel of the run, which is stored right after, and the
-// last pixel takes exactly its own bytes. So nothing outside the frame's opaque pixels is
-// written, and the picture is never read.
+// last pixel takes exactly its own bytes.
+//
+// Long spans of one index within a run (flat backgrounds, drawn shapes) are the exception:
+// they are copied from a block of ready pixels of that index, which is made once and kept until
+// another index needs it, so that their pixels take no table load each.
+//
+// Either way nothing outside the frame's opaque pixels is written, and the picture is never
+// read.
 #include "decode/compose.h"
 
 #include <string.h>
@@ -79,9 +85,10 @@
     return grouped;
 }
 
-// Draws `count` (1 or more) opaque pixels.
-template <size_t Bytes>
-void draw_run(const uint8_t *indices, size_t count, const uint8_t *palette, uint8_t *dest) {
+// Draws `count` (1 or more) opaque pixels of any indices, each through the palette. Writes
+// exactly the bytes of these pixels.
+template <size_t Bytes>
+void draw_varied(const uint8_t *indices, size_t count, const uint8_t *palette, uint8_t *dest) {
     const size_t grouped = draw_groups<Bytes>(indices, count, palette, dest);
     if (grouped == count) {
         return;
@@ -94,7 +101,7 @@
     put_exact<Bytes>(dest, palette, indices[last]);
 }
 
-// The rows are looked at a machine word of indices at a time: 8 on a 64-bit target, 4 on a
+// Rows and runs are looked at a machine word of indices at a time: 8 on a 64-bit target, 4 on a
 // 32-bit one, where a 64-bit word costs pairs of instructions and, with four constants that no
 // instruction can hold, more than two words of four.
 using KeyWord = uintptr_t;
@@ -110,6 +117,96 @@
 
 // True when one of the bytes of v is 0 (exact: a borrow only starts at a zero byte).
 inline bool has_zero_byte(KeyWord v) { return ((v - kLowBytes) & ~v & kHighBits) != 0; }
+
+// True when all the bytes of v are the same: only then does a rotation by one byte keep it.
+inline bool is_flat(KeyWord v) { return v == (v >> 8 | v << (8 * (sizeof v - 1))); }
+
+// Pixels in a block of one colour, and the shortest span of one index drawn from such a block.
+constexpr size_t kFlatPixels = 16;
+static_assert(kFlatPixels >= 2 * kWordIndices - 1,
+              "a span holds a whole word of the scan wherever it starts");
+
+// kFlatPixels pixels of one index, as they are stored in the picture. Kept from span to span and
+// from row to row of a frame, as neighbouring spans are mostly of the same index; it belongs to
+// one palette and must not outlive its frame.
+template <size_t Bytes>
+struct FlatBlock {
+    int32_t index = -1; // the index `bytes` shows, or -1 before the first
+    uint8_t bytes[Bytes * kFlatPixels] = {};
+};
+
+// Makes `flat` show `index`, unless it does already.
+template <size_t Bytes>
+void fill_flat(FlatBlock<Bytes> *flat, const uint8_t *palette, uint8_t index) {
+    if (flat->index == index) {
+        return;
+    }
+    for (size_t k = 0; k < kFlatPixels; ++k) {
+        put_exact<Bytes>(flat->bytes + Bytes * k, palette, index);
+    }
+    flat->index = index;
+}
+
+// Draws `count` (kFlatPixels or more) pixels of one index: whole blocks from the start, then one
+// that ends with the span and may lie partly over the block before it, which has its colour.
+template <size_t Bytes>
+void draw_flat(uint8_t index, size_t count, const uint8_t *palette, FlatBlock<Bytes> *flat,
+               uint8_t *dest) {
+    fill_flat<Bytes>(flat, palette, index);
+    uint8_t *const last = dest + Bytes * (count - kFlatPixels);
+    for (; dest < last; dest += sizeof flat->bytes) {
+        memcpy(dest, flat->bytes, sizeof flat->bytes);
+    }
+    memcpy(last, flat->bytes, sizeof flat->bytes);
+}
+
+// The end of the span of one index that starts at `at` (before `end`): the first place holding
+// another index, or `end`.
+inline const uint8_t *flat_end(const uint8_t *at, const uint8_t *end) {
+    const uint8_t index = *at;
+    const KeyWord same = kLowBytes * index;
+    while (static_cast<size_t>(end - at) >= kWordIndices && load_word(at) == same) {
+        at += kWordIndices;
+    }
+    while (at != end && *at == index) ++at;
+    return at;
+}
+
+// Draws `count` (1 or more) opaque pixels: spans of kFlatPixels or more of one index from the
+// block of that index, what lies between them through the palette. A span is noticed by its
+// first whole word in the scan, then taken to its full length on both sides.
+template <size_t Bytes>
+void draw_run(const uint8_t *indices, size_t count, const uint8_t *palette, FlatBlock<Bytes> *flat,
+              uint8_t *dest) {
+    const uint8_t *const end = indices + count;
+    const uint8_t *drawn = indices; // the pixels before it are drawn
+    const uint8_t *at = indices;    // the scan; no long span lies between `drawn` and here
+    while (static_cast<size_t>(end - at) >= kWordIndices) {
+        if (!is_flat(load_word(at))) {
+            at += kWordIndices;
+            continue;
+        }
+        const uint8_t index = *at;
+        const uint8_t *start = at;
+        while (start != drawn && start[-1] == index) --start;
+        at = flat_end(at, end);
+        const size_t length = static_cast<size_t>(at - start);
+        if (length < kFlatPixels) {
+            continue; // left to the varied pixels around it
+        }
+        if (drawn != start) {
+            draw_varied<Bytes>(drawn, static_cast<size_t>(start - drawn), palette,
+                               dest + Bytes * static_cast<size_t>(drawn - indices));
+        }
+        draw_flat<Bytes>(index, length, palette, flat,
+                         dest + Bytes * static_cast<size_t>(start - indices));
+        drawn = at;
+    }
+    if (drawn != end) {
+        draw_varied<Bytes>(drawn, static_cast<size_t>(end - drawn), palette,
+                           dest + Bytes * static_cast<size_t>(drawn - indices));
+    }
+}
 
 // A word holding both keys and other indices, pixel by pixel. With 64-bit words every pixel is
 // stored, a transparent one into `sink` instead of the picture, so that which is which costs no
@@ -133,12 +230,13 @@
 }
 
 // Draws the pixels of a row that are not `key`, leaving the others as they are. The row is
-// looked at a word of indices at a time: words without the key join into one run drawn at
-// once, words of keys alone are passed over, and a mixed word is drawn pixel by pixel. Each
-// kind of word is passed over by a loop of its own, which holds little more than its pointer.
+// looked at a word of indices at a time: words without the key join into one run, which
+// draw_run divides further, words of keys alone are passed over, and a mixed word is drawn
+// pixel by pixel. Each kind of word is passed over by a loop of its own, which holds little
+// more than its pointer.
 template <size_t Bytes>
 void draw_keyed_row(const uint8_t *indices, size_t count, const uint8_t *palette, uint8_t key,
-                    uint8_t *dest) {
+                    FlatBlock<Bytes> *flat, uint8_t *dest) {
     const KeyWord keys = kLowBytes * key;
     const uint8_t *const words_end = indices + count / kWordIndices * kWordIndices;
     const uint8_t *at = indices;
@@ -150,7 +248,7 @@
             if (at == words_end) break;
         }
         if (run < at) {
-            draw_run<Bytes>(run, static_cast<size_t>(at - run), palette,
+            draw_run<Bytes>(run, static_cast<size_t>(at - run), palette, flat,
                             dest + Bytes * static_cast<size_t>(run - indices));
             if (at == words_end) break;
         }
@@ -179,12 +277,13 @@
 
 template <size_t Bytes>
 void draw_row(const uint8_t *indices, size_t count, const uint8_t *palette, int32_t transparent_key,
-              uint8_t *dest) {
+              FlatBlock<Bytes> *flat, uint8_t *dest) {
     // The key is compared with index bytes, so one outside 0..255 matches none.
     if (transparent_key < 0 || transparent_key > 255) {
-        draw_run<Bytes>(indices, count, palette, dest);
+        draw_run<Bytes>(indices, count, palette, flat, dest);
     } else {
-        draw_keyed_row<Bytes>(indices, count, palette, static_cast<uint8_t>(transparent_key), dest);
+        draw_keyed_row<Bytes>(indices, count, palette, static_cast<uint8_t>(transparent_key), flat,
+                              dest);
     }
 }
 
@@ -196,6 +295,8 @@
     // Rows the code stream never reached are not looked at.
     const int32_t row_end = gif_decoded_row_end(extent);
     const int32_t rows = row_end < rect.height ? row_end : rect.height;
+    // One block for all the rows: a background goes on from row to row in the same index.
+    FlatBlock<Bytes> flat;
     for (int32_t row = 0; row < rows; ++row) {
         int32_t count = rect.width;
         if (!complete) {
@@ -209,7 +310,7 @@
         uint8_t *dest = target->picture +
                         gif_picture_offset(target->row_pixels, rect.left, rect.top + row, Bytes);
         draw_row<Bytes>(indices, static_cast<size_t>(count), frame->pixel_palette,
-                        frame->transparent_key, dest);
+                        frame->transparent_key, &flat, dest);
     }
 }
 
